The path code states the same rules several times in different words. The test for "." and ".." is spelled out in both parse and toString. The "." marker of a relative path is decided in two branches with different conditions. extension and baseName each finish a split that is only half done for them, through an output parameter. dropDots and toNativeSeparators spell out by hand what the standard library already offers. Please simplify this so that each of these rules is easy to find and change safely. Every path must still parse, print and split exactly as it does today.

I want to simplify the part handling of DyxPath without moving any result. The rules themselves are sound, but several of them are written more than once, or in a shape that hides what they say. Anyone changing one of them has to find each copy first and then work out whether the small differences between the copies are intended.

The plainest repetition is the test for "." and "..". parse uses it to drop such a piece right after the root, and toString uses it to decide whether the first part is printed without a separator before it. These two uses belong together: the comment in parse says that a first "." or ".." kept after the root would print without a separator and read back as a relative path. If toString recognised another special name and parse did not, that guarantee would break. A small file-local predicate, isDots, gives both sides the same answer.

The relative marker needs more care, because its two branches are not the same rule. When the text contains the separator, the first piece gets a "." before it unless it is empty, ".", ".." or a drive. When the text has no separator at all, the marker is added only if the caller passed a separator of 0, and the exceptions are only "." and a drive. So a lone ".." does get the marker in that case.

That last difference is easy to lose. Under the platform separator "/", the text ".." gives the parts "." and "..", which print as "./..", while "../x" gives ".." and "x", which print as "../x". If I folded both branches into one test with isDots, the lone ".." would silently become a single part. It would print differently and compare differently with paths parsed before, so this is the trap to avoid.

I therefore keep the difference but state it once. text.substr(0, firstSep) gives the first piece in both cases, because a count of npos means the whole text. One condition, mayBeRelative, then covers what really varies: for a single piece it asks whether separator is 0, and otherwise whether the first piece is not "..". The shared exceptions follow in one if. The added test for an empty first piece changes nothing in the single-piece case, since parse has already returned when given is empty. A comment records that ".." is treated differently there.

The piece loop in parse also does more bookkeeping than it needs. It visits every gap between separators, including the empty ones, replaces npos by the text size, and then checks whether the piece has any length. What it wants is the runs of characters that are not separators. find_first_not_of jumps straight to the start of each run, so no empty piece is ever produced and the length check goes away.

Take "/../x" with "/" as separator. Today the loop starts at 0, skips an empty piece, reads ".." from position 1 to 3, drops it because the path is rooted and has no parts yet, and then reads "x" at position 4. With the new loop, the start is 1 at once, ".." is dropped for the same reason, the next start is 4, and the search after "x" gives npos. Both leave the single part "x", which prints as "/x".

A text made only of separators, such as "//", is the edge case to check. Today the loop finds three empty pieces and adds none, and m_empty then becomes false, which is how the root is represented. With the new loop, the first find_first_not_of already gives npos, so the body never runs and m_empty still becomes false. Trailing separators, as in "a/b/", behave the same way: the search after "b" finds no further run.

extension and baseName share extensionDot, but that helper only answers half of the question. It returns the position of the "." and hands back, through the limit reference, where the query begins. Each caller then declares a variable for limit, handles npos and computes its own substring. The rule for where a name splits is thus spread over three functions, and the output parameter makes every call read backwards.

I prefer one function, splitName, that returns both halves as string_views. It first cuts the part at "?" and then looks for the last "." in what is left. For "page.html?x=1.2", today limit is 9, the dot is at 4 and the extension is four characters from position 5, so "html", with "page" as the base name. In the new form the cut leaves "page.html", and splitting at position 4 gives the same two texts. The special case for a "?" at position 0 is no longer needed, because rfind on an empty view gives npos.

The views are safe because last() returns a reference, either to the last stored component or to the static kNoText, and both outlive the call. Each member copies its half into a std::string before returning. A name without "." keeps its whole text as base name and gets an empty extension, as today, and "a." still gives "a" and an empty extension.

The other two places are hand-written loops for which the standard library has a name. dropDots builds a second vector and swaps it in; erasing the result of std::remove from the second part onward keeps the first part and the order of the rest. The parts ".", "a", ".", "b" become ".", "a", "b" either way, and the guard for fewer than two parts stays, so begin() + 1 is always valid. toNativeSeparators has one nested branch per platform, yet both replace the other slash by sep, so a single std::replace covers them. parse can also call clear() rather than repeat its two statements.

I considered going further and making one helper that parses a text into a finished list of parts, so that DyxPath only stores it. That would probably look tidy, but it would have to hand back the marker, the rooted state and the separator as well, which brings back the kind of output parameters I want to remove. The public signatures stay as they are, so callers such as the command line, which calls dropDots on a wanted path, need no change.

The tests already compare extension, baseName, subPath and isDrive over a range of texts, and they should hold unchanged. The cases most worth pinning are the ones where a careless merge would go wrong: a lone ".." against "../x", a single name with and without an explicit separator, "/../x", "//", and names whose "?" comes first or before the only ".". For a single name, "a.txt" parsed with separator 0 gives "." and "a.txt", while with an explicit "|" it gives only "a.txt".

@@ -17,6 +17,10 @@
 
 const std::string kNoText;
 
+// The names that stand for a place rather than an entry. As a first part they are printed
+// without a separator before them, so parse() keeps none right after the root.
+bool isDots(std::string_view part) { return part == "." || part == ".."; }
+
 }  // namespace
 
 DyxPath::DyxPath() : m_separator(platformSeparator()) {}
@@ -26,8 +30,7 @@
 }
 
 void DyxPath::parse(const std::string& given, char separator) {
-  m_components.clear();
-  m_empty = true;
+  clear();
   const char sep = separator != 0 ? separator : platformSeparator();
   m_separator = sep;
   if (given.empty()) return;
@@ -39,13 +42,13 @@
 
   // The relative marker is decided on the first piece only, before empty pieces are dropped:
   // a leading separator leaves an empty first piece, which roots the path.
+  // A text of one piece gets the marker only when the caller names no separator, and then a
+  // lone ".." gets it too.
   const std::size_t firstSep = text.find(sep);
-  if (firstSep != std::string::npos) {
-    const std::string first = text.substr(0, firstSep);
-    if (!first.empty() && first != "." && first != ".." && !isDrive(first)) {
-      m_components.emplace_back(".");
-    }
-  } else if (separator == 0 && text != "." && !isDrive(text)) {
+  const bool onePiece = firstSep == std::string::npos;
+  const std::string first = text.substr(0, firstSep);
+  const bool mayBeRelative = onePiece ? separator == 0 : first != "..";
+  if (mayBeRelative && !first.empty() && first != "." && !isDrive(first)) {
     m_components.emplace_back(".");
   }
 
@@ -55,16 +58,13 @@
   // At most a component per separator and one more: the list is sized once.
   m_components.reserve(m_components.size() + 1 +
                        static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)));
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(sep, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      std::string piece = text.substr(start, end - start);
-      const bool aboveRoot = rooted && m_components.empty() && (piece == "." || piece == "..");
-      if (!aboveRoot) m_components.push_back(std::move(piece));
-    }
-    start = end + 1;
+  std::size_t start = text.find_first_not_of(sep);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find(sep, start), text.size());
+    std::string piece = text.substr(start, end - start);
+    const bool aboveRoot = rooted && m_components.empty() && isDots(piece);
+    if (!aboveRoot) m_components.push_back(std::move(piece));
+    start = text.find_first_not_of(sep, end);
   }
   m_empty = false;
 }
@@ -76,7 +76,7 @@
   std::string out;
   for (std::size_t i = 0; i < m_components.size(); ++i) {
     const std::string& p = m_components[i];
-    const bool bare = i == 0 && (p == "." || p == ".." || (isDrive(p) && !forceLeadingSeparator));
+    const bool bare = i == 0 && (isDots(p) || (isDrive(p) && !forceLeadingSeparator));
     if (!bare) out += sep;
     out += p;
   }
@@ -105,43 +105,31 @@
 
 void DyxPath::dropDots() {
   if (m_components.size() < 2) return;
-  std::vector<std::string> kept;
-  kept.reserve(m_components.size());
-  kept.push_back(m_components.front());
-  for (std::size_t i = 1; i < m_components.size(); ++i) {
-    if (m_components[i] != ".") kept.push_back(m_components[i]);
-  }
-  m_components.swap(kept);
+  m_components.erase(std::remove(m_components.begin() + 1, m_components.end(), "."),
+                     m_components.end());
 }
 
 namespace {
 
-// The "." that separates base name and extension in `part`: the last one before the first
-// "?" (a query such as "page.html?x=1.2" does not count). `limit` receives that "?" position
-// or the part's length.
-std::size_t extensionDot(const std::string& part, std::size_t& limit) {
-  const std::size_t question = part.find('?');
-  limit = question == std::string::npos ? part.size() : question;
-  if (limit == 0) return std::string::npos;
-  return part.rfind('.', limit - 1);
+// The text of a part before its first "?", split at the last "." of that text (a query such as
+// the one in "page.html?x=1.2" does not count). Both are views into the part.
+struct NameSplit {
+  std::string_view base;       // the whole text when it has no "."
+  std::string_view extension;  // empty when it has no "."
+};
+
+NameSplit splitName(std::string_view part) {
+  const std::string_view name = part.substr(0, part.find('?'));
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
 
-std::string DyxPath::extension() const {
-  const std::string& p = last();
-  std::size_t limit = 0;
-  const std::size_t dot = extensionDot(p, limit);
-  if (dot == std::string::npos) return std::string();
-  return p.substr(dot + 1, limit - dot - 1);
-}
+std::string DyxPath::extension() const { return std::string(splitName(last()).extension); }
 
-std::string DyxPath::baseName() const {
-  const std::string& p = last();
-  std::size_t limit = 0;
-  const std::size_t dot = extensionDot(p, limit);
-  return p.substr(0, dot == std::string::npos ? limit : dot);
-}
+std::string DyxPath::baseName() const { return std::string(splitName(last()).base); }
 
 DyxPath DyxPath::subPath(int first, int last) const {
   const int lastIndex = last == -1 ? count() - 1 : last;
@@ -186,13 +174,7 @@
 std::string toNativeSeparators(const std::string& text) {
   const char sep = platformSeparator();
   std::string out = text;
-  for (char& c : out) {
-    if (sep == '\\') {
-      if (c == '/') c = '\\';
-    } else if (c == '\\') {
-      c = sep;
-    }
-  }
+  std::replace(out.begin(), out.end(), sep == '\\' ? '/' : '\\', sep);
   return out;
 }
 
